When a serial port cannot be opened because it is busy, the message says that something else holds the port but not what. The technician then has to hunt for the program by hand before the reader can be used. When the open fails with EBUSY and the system lets this user see which other programs have the device open, the message should end with a further line that names them with their process numbers. If none can be found, the message stays as it is today. The texts for other errors must not change.

The two-argument `PortNotAvailableText` is the overload that may ask the system for facts before it builds its text. Today it asks one question. For `EACCES` and `EPERM` it looks up the ownership of the device, and for any other code it passes an empty `DeviceOwnership`. `EBUSY` belongs to that second group, so the resulting text can rest on nothing but the place and the error number.

In the overload that takes the owner, `EBUSY` becomes `PortRefusal::Busy`, which is declared as the case where another program holds the device. The user therefore learns that some program is in the way, but not which one. On a machine with a forgotten terminal session or a background service, that is the very fact needed to free the port.

Linux can supply that fact without opening the device. Each process has a folder under `/proc`, and its `fd` subfolder has one entry per open descriptor. Calling `stat` on such an entry follows it to the open file, so `st_rdev` can be compared with the device number of the port. This matters because opening a serial port can reset the hardware attached to it, so a diagnosis must not open it again.

I compare device numbers rather than the link text of the descriptor entries. A port here may be reached through a link named after a COM port, and another program may have opened the same device under its own path or through a different link. The text of the two paths would then differ while the device number is the same. The `S_ISCHR` test goes with the comparison, because `st_rdev` identifies a device only for device files.

The sentence belongs in the two-argument overload, not in the `switch`. The overload with an explicit owner is called with fixed values, including `EBUSY` with an empty owner in the shell fakes, and its result should depend on what it is given and not on the processes that happen to run. A short comment at the `EBUSY` case says so, since that is where somebody would first look for the holder.

I also considered working the names into the system's message, which would place them next to the reason. That would alter the middle of a text that other code compares or searches. Appending a new line after the complete text leaves everything before it as it is, so a check that the output contains today's busy text still holds. It also needs no change to `PortRefusalText` or to any header.

Take a port named `COM2` whose device is `/dev/ttyUSB0`, with the code `EBUSY`, while process 812, called portlog, has the device open. At present `refused` is false, the empty ownership goes in, and the busy text comes back with no program in it. With the change the same text comes back, followed by a line break and "COM2 is open in portlog (process 812)." If process 900, called sh, has it open too, the line reads "COM2 is open in portlog (process 812) and sh (process 900)."

With `EACCES` for the same port, `refused` is true before and after, the ownership is looked up in the same way, and the text is returned without an extra line. `ENOENT` goes through with an empty ownership as it does now. The `/proc` scan runs only for `EBUSY`, so the other failures pay nothing for it.

The calling process has to be left out. If this program itself has the device open, telling the user to look for its own process number would be confusing, and `PortRefusal::Busy` speaks of another program anyway. It also keeps the text unchanged for a test that opens a pseudo-terminal exclusively and then fails to open it a second time within the same process. Skipping `getpid()` during the scan covers both.

Permissions limit what can be found. An ordinary user can normally read the `fd` folder of their own processes but not those of other users. The `directory_iterator` constructor that takes an `error_code` yields the end iterator for an unreadable folder, so such a process is simply passed over. If nobody is found, `HoldersText` returns an empty string and the message is today's message. I prefer that to a sentence saying that the holder is unknown, which would give the user nothing to act on.

Processes also come and go during the scan. A descriptor entry can vanish before `stat`, which then fails and the entry is ignored. A process can end after it has matched but before its name is read, in which case `ProgramName` returns an empty string and the sentence says just "process 812". Both loops advance with `increment(error)`, because the plain increment operator throws, and a failed diagnosis must not replace the error message it was meant to improve.

The name comes from the `comm` file of the process, which the kernel cuts to 15 characters for ordinary programs. The command line would be longer, but it can hold whole paths and arguments, which are too much for a message box. The short name with the process number is enough to find the program in any process list. I sort the holders by process number so that the sentence does not depend on the order in which `/proc` is read.

Entries of `/proc` that are not processes, such as "meminfo", must be skipped. `std::from_chars` handles this when I also require that it consumed the whole name, and it neither throws nor allocates. A port with an empty device path, or a path that no longer exists, fails the first `stat` in `DeviceHolders` and gives no holders, so the scan does not even start.

A test should hold a pseudo-terminal open in a child process, call the two-argument overload with `EBUSY`, and expect the text of the owner overload followed by the line with the child's process number. A second case should hold it in the test process alone and expect no extra line. A third should use `EBUSY` with a missing device and expect the same text as from the owner overload. The child should signal that it has the device open before the parent asks, otherwise the test would depend on timing.

@@ -4,17 +4,22 @@
  * outside the tty class, then tests read and write access. On refusal it gathers a DeviceOwnership
  * (mode, group, and whether the session or the user database places the user in that group) for
  * AccessRefusal and AccessAdvice. PortNotAvailableText maps the errno of a failed open to a
- * PortRefusal kind. FileWriteProblem predicts the errno a write to a path would meet.
+ * PortRefusal kind; for a busy port it also searches /proc for the other programs that have the
+ * device open and names them. FileWriteProblem predicts the errno a write to a path would meet.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/DeviceAccess.h"
@@ -67,6 +72,91 @@
     // Any read_symlink error, such as a missing entry, gives false, so the device is treated as a
     // terminal.
     return !error && subsystem.filename() != "tty";
+}
+
+// A program that has a device open.
+struct DeviceHolder {
+    pid_t process = 0;
+    std::string program;  // the kernel's short name for it (empty: it could not be read)
+};
+
+// The process an entry of /proc stands for; 0 for an entry that is no
+// process, such as "meminfo".
+pid_t ProcessNumber(const std::string& entry) {
+    pid_t process = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, process);
+    return error == std::errc{} && last == end ? process : 0;
+}
+
+// Whether the process with this folder in /proc has the character device
+// numbered `device` open. False as well when its descriptors may not be read.
+bool HasDeviceOpen(const std::filesystem::path& processFolder, dev_t device) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(processFolder / "fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && descriptor != end; descriptor.increment(error)) {
+        struct stat st {};
+        // stat follows the entry to the open file itself, so the path it was opened by does not
+        // matter. A descriptor closed in the meantime fails here and is passed over.
+        if (::stat(descriptor->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name of the process with this folder in /proc, "" when it has ended.
+std::string ProgramName(const std::filesystem::path& processFolder) {
+    std::ifstream file(processFolder / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The other programs that have `device` open, as far as this user may see
+// them, by process number. The device itself is not opened.
+std::vector<DeviceHolder> DeviceHolders(const std::string& device) {
+    std::vector<DeviceHolder> holders;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return holders;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t process = ProcessNumber(entry->path().filename().string());
+        // This program is left out: the user looks for another one.
+        if (process == 0 || process == ::getpid()) {
+            continue;
+        }
+        if (HasDeviceOpen(entry->path(), st.st_rdev)) {
+            holders.push_back({process, ProgramName(entry->path())});
+        }
+    }
+    std::sort(holders.begin(), holders.end(), [](const DeviceHolder& a, const DeviceHolder& b) {
+        return a.process < b.process;
+    });
+    return holders;
+}
+
+// A further line for the message about a busy port, such as
+// "COM2 is open in portlog (process 812) and sh (process 900)."; "" without holders.
+std::string HoldersText(const std::string& portName, const std::vector<DeviceHolder>& holders) {
+    if (holders.empty()) {
+        return {};
+    }
+    std::string text = "\n" + portName + " is open in ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == holders.size() ? " and " : ", ";
+        }
+        const std::string process = "process " + std::to_string(holders[i].process);
+        text += holders[i].program.empty() ? process : holders[i].program + " (" + process + ")";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -106,6 +196,8 @@
             refusal = PortRefusal::Missing;
             break;
         case EBUSY:
+            // The holders are not looked up here: this text depends on the arguments, not on
+            // the programs that happen to run. The overload without an owner adds them.
             refusal = PortRefusal::Busy;
             break;
         case ENOTTY:
@@ -126,8 +218,14 @@
 std::string PortNotAvailableText(const SerialPlace& place, int code) {
     // Ownership is looked up only for EACCES and EPERM, the only codes whose mapping reads it.
     const bool refused = code == EACCES || code == EPERM;
-    return PortNotAvailableText(place, code,
-                                refused ? SerialDeviceOwnership(place.device) : DeviceOwnership{});
+    std::string text = PortNotAvailableText(
+        place, code, refused ? SerialDeviceOwnership(place.device) : DeviceOwnership{});
+    // Only a busy port has holders worth the search through /proc. They follow the whole text, so
+    // that it reads as before when none are found.
+    if (code == EBUSY) {
+        text += HoldersText(place.name, DeviceHolders(place.device));
+    }
+    return text;
 }
 
 DeviceAccess SerialDeviceAccess(const std::string& device) {
